vipsFromImage carries a general component-reordering step, but the order it works out is always the order that the source pixels already have, because alpha is stored last in every layout Image supports. The repacking code is therefore harder to follow than the job needs. Simplify it so that it plainly drops row padding and fixes 16-bit byte order, with identical output for every accepted image.

The repacking in vipsFromImage first builds sourceComponent, a table from output band to source component, and then walks every row, pixel and band through it. That table looks as if layouts could differ in where the colours or the alpha sit. They cannot: firstColor is a constant 0, so colour band n reads component n, and alpha reads components - 1. AlphaInfo has just none, premultipliedLast and last, and the colour component count is the component count minus any alpha. The alpha band's index, colorComponents, is therefore the same number as alphaIndex, and the table is always 0, 1, 2 and so on.

Once the mapping is the identity, what remains is small. A packed output row holds the same components in the same order as the start of the source row, so the two differ only in the stride and, when swap16 is set, in the byte order of each 16-bit component. I copy rowBytes from image.row(y) with one memcpy, and then, only under swap16, exchange the bytes in the output row. I considered keeping the per-band loop and just replacing the table lookup with the band index, but that still hides a row copy inside three nested loops. I keep swapped() and the memcpy into a std::uint16_t, since they express the exchange clearly and avoid reading a byte buffer through another pointer type.

Take an 8-bit RGB image of width 2 and height 2 with bytesPerRow 8, whose first row is 10 20 30 40 50 60 followed by two padding bytes. Today the table is [0, 1, 2], outPixel is 3, and six separate one-byte copies write 10 20 30 40 50 60. With the row copy, rowBytes is 6, so one memcpy writes the same six bytes, and the second row is read from offset 8 and lands at offset 6 in packed. For a 16-bit grey and alpha pixel stored as 12 34 FF 00 in hexadecimal, with the opposite byte order to the host, the present loop writes 34 12 00 FF. The new code copies the four bytes first and then swaps at offsets 0 and 2, which gives 34 12 00 FF as well.

The copy must not read past the last row, which may lack its padding. It reads rowBytes, which is outPixel times the width, and the present loop touches exactly those bytes, so the reach into pixels is unchanged. Float data never takes the swap, because swap16 requires 16 bits per component, and rowBytes is even whenever the swap runs. The opening comment says that the image is repacked band by band, which stops being true, so it has to say row by row.

ImageEncoding and ImageServices both call vipsFromImage and should get the same pixels as before. A test should pin down a padded image whose final row has no padding, an RGBA image with distinct values in all four components, and 16-bit images in both byte orders that yield the same samples.

@@ -3,7 +3,7 @@
  * libvips image's sample format, bands and metadata. A decoded image passes through
  * normalisedForImage, which settles its coding, colour space, sample format and band count, before
  * imageFromVips copies its packed buffer out. vipsFromImage checks an Image's layout, repacks it
- * band by band in native byte order, then tags the result with an interpretation, unpremultiplies
+ * row by row in native byte order, then tags the result with an interpretation, unpremultiplies
  * it if needed and attaches the ICC profile. as8Bit is a separate narrowing step for 16-bit and
  * float results.
  */
@@ -214,39 +214,22 @@
     // Swapping is needed only for 16-bit data whose stated byte order differs from the host's.
     const bool swap16 = image.bitsPerComponent == 16 &&
                         (image.byteOrder16 == ByteOrder16::little) != hostIsLittleEndian;
-    // sourceComponent maps each output band to a component of the source pixel: colours from index
-    // 0 upward, alpha from the last component. For RGBA this is [0, 1, 2, 3].
-    constexpr int firstColor = 0;
-    const int alphaIndex = components - 1;
-
-    std::vector<int> sourceComponent(static_cast<std::size_t>(outBands));
-    for (int band = 0; band < colorComponents; ++band)
-        sourceComponent[std::size_t(band)] = firstColor + band;
-    if (alpha)
-        sourceComponent[std::size_t(colorComponents)] = alphaIndex;
-
+
+    // Alpha, if any, is already the last source component, so the components stand in output order.
     // The output rows are dense: outPixel bytes per pixel, with no stride padding.
     const std::size_t outPixel = std::size_t(outBands) * std::size_t(c);
-    std::vector<std::uint8_t> packed(outPixel * std::size_t(image.width) *
-                                     std::size_t(image.height));
+    const std::size_t rowBytes = outPixel * std::size_t(image.width);
+    std::vector<std::uint8_t> packed(rowBytes * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.row(y);
-        std::uint8_t* out = packed.data() + std::size_t(y) * outPixel * std::size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* pixel = in + std::size_t(x) * std::size_t(image.bytesPerPixel());
-            for (int band = 0; band < outBands; ++band) {
-                const std::uint8_t* from = pixel + sourceComponent[std::size_t(band)] * c;
-                // Copying through memcpy lets the source component sit at any alignment.
-                if (swap16) {
-                    std::uint16_t value;
-                    std::memcpy(&value, from, 2);
-                    value = swapped(value);
-                    std::memcpy(out, &value, 2);
-                } else {
-                    std::memcpy(out, from, std::size_t(c));
-                }
-                out += c;
-            }
+        std::uint8_t* out = packed.data() + std::size_t(y) * rowBytes;
+        std::memcpy(out, image.row(y), rowBytes);
+        if (!swap16)
+            continue;
+        for (std::size_t at = 0; at < rowBytes; at += 2) {
+            std::uint16_t value;
+            std::memcpy(&value, out + at, 2);
+            value = swapped(value);
+            std::memcpy(out + at, &value, 2);
         }
     }
 
